IK placement goes wrong when the bones it moves depend on each other. On a rig where a hand hangs below the head bone, the hand is placed against the head rotation left over from the previous pass, so it misses its goal whenever the look-at turn changes. When two of these bones map to the same transform, the later one discards the earlier one's placement, or keeps a displaced pose as its rest pose.

Goals should be met within the same pass on such rigs, and a shared bone should follow its goals and return to rest. Rigs whose IK bones are neither nested nor shared must keep the poses they get today.

ApplyIK handles one bone at a time. For each of the four goals it finds the transform, calls RestoreRest on it and immediately blends it towards the goal. Only after the four limbs does it restore the head and turn it towards the look-at position. This is fine as long as the bones are independent, because moving one transform then leaves the others alone.

It stops being fine when one of these bones is an ancestor of another. SetPosition and SetRotation work in world space, but what a transform stores is a local pose, so a later change to an ancestor carries the already placed descendant with it. The order here follows the goal enum with the head last, and that says nothing about the hierarchy of the rig.

Take a rig where the right hand is a child of the head bone. The head rests at the origin without rotation and the hand rests at (1, 0, 0). The hand goal is (2, 0, 0) with position weight 1, and the look-at target is (10, 0, 0) with both look-at weights at 1. In the first pass the hand is set to (2, 0, 0), and then the head turns 90 degrees about y. That turn swings the hand to (0, 0, -2), although its weight asks for the goal exactly.

If nothing changes, the second pass happens to be right. The hand is placed while the head still has the turn from the first pass, the head is restored, and then the same turn is applied again. The hand is therefore always solved against the head rotation of the previous pass, which makes the error easy to overlook. It appears whenever the turn changes: if the look-at weight drops to 0 in the next pass, the hand is placed under the turned head, the head goes back to rest, and the hand ends at (0, 0, 2).

Bones that share a transform fail differently. Suppose LeftHand and RightHand both map to one bone at 0, and only LeftHand has a goal, at 10 with weight 0.5. In the first pass LeftHand records rest 0 and moves the bone to 5, and then RightHand makes its first RestoreRest call and records 5 as its own rest pose. From then on the RightHand restore puts the bone at 5 in each pass, whatever LeftHand asks for, and the bone stays at 5 after the LeftHand weight is gone. If the first pass runs with zero weights instead, RightHand records 0 and wipes out the LeftHand placement every time.

Both faults have the same cause: a bone is restored and moved after another bone that it affects has already been placed. I split ApplyIK into three steps. It first collects the mapped limbs and the head, then calls RestoreRest for all of them, and only then moves them, with ancestors before descendants. The first step keeps the existing rule that a bone without a transform is skipped.

A smaller change would be to turn the head before the limbs. That cures the hand below the head, but it breaks a rig where the head hangs below a limb bone, and it does nothing for one limb bone below another. Sorting by depth in the transform hierarchy covers all of these cases, since an ancestor always has fewer parents above it than its descendant. Transform exposes Parent(), so the depth is a short loop, and there are at most five bones to sort. The animation system runs this pass for each animator every frame, and this cost should be small beside the rest of the pass.

The sort has to be stable. Bones at equal depth are either unrelated, in which case their order has no effect, or they are the same transform, in which case the order decides the result. Keeping goal order with the head last preserves the present sequence there. Two weighted goals on one transform then blend one after the other: the second starts from what the first produced, so a second position weight of 1 still wins outright.

With the new order, the hand below the head ends at (2, 0, 0) in the first pass, because the head has already turned when the hand is placed. After the look-at weight drops to 0, the hand is again at (2, 0, 0), this time below an unturned head. On the shared bone both hands record rest 0 before anything moves. LeftHand gives 5 in each pass, the RightHand weight of 0 leaves it there, and the bone returns to 0 once LeftHand stops asking.

Partial weights need a precise reading on nested bones. The blend starts from the local rest pose as carried by the ancestors in their new positions, not from where the bone would be if no ancestor had moved. I think this is the natural meaning, and it is also what the present code settles on once the head turn is steady. The look direction is read from the head's position after its ancestors are placed, so a head below a moved bone aims from where it really is.

The private types of Animator belong to its class declaration, so the record for a collected bone is a small struct local to this source file. It holds the goal as an index into goals_, with a separate value for the look-at. The comment on RestoreRest should state that the poses are recorded before any bone moves. The remark about a look-at target at the head's own position should say that the head is not turned, because a limb goal on the same transform may already have rotated it.

Tests should pin the hand below the head after a single pass, and again in the pass where the look-at weight falls to 0. Another should map both hands to one transform, check 5 for the half-weighted goal over several passes, and check 0 after release. A rig with sibling bones should keep its present results, since restoring and moving one sibling never changes the world pose of another.

@@ -3,8 +3,9 @@
  * the authored parameters and layers into runtime ones, and most entry points call EnsureBound
  * first, so the copy is made on first use. Advance moves state time forward and lets set triggers
  * switch states. RunIKPass then clears the IK weights, lets listeners on the same entity set goals
- * layer by layer, and blends the mapped bones towards the result. Goals and look-at values are
- * shared by the layers, so a later layer's listeners overwrite what earlier ones set.
+ * layer by layer, and blends the mapped bones towards the result, a parent bone before the bones
+ * below it. Goals and look-at values are shared by the layers, so a later layer's listeners
+ * overwrite what earlier ones set.
  */
 #include "engine/anim/animator.hpp"
 
@@ -127,6 +128,26 @@
     if (g < 0 || g >= kAvatarIKGoalCount)
         throw ArgumentOutOfRangeError(fmt::format("unknown IK goal {}", g));
     return static_cast<std::size_t>(g);
+}
+
+// Stands in for a goal index on the head, which follows the look-at values and not a goal.
+constexpr int kLookAt = -1;
+
+// A mapped bone that ApplyIK may move: a limb with the index of its goal, or the head.
+struct IKBone {
+    HumanBodyBones bone;
+    Transform* transform;
+    int goal;
+    int depth;
+};
+
+// Counts the ancestors of a transform. An ancestor always has a smaller depth than anything below
+// it, so sorting by depth puts parents before their descendants.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
 }
 
 const std::string kNoName;
@@ -578,7 +599,9 @@
 }
 
 // The first call for a bone records its local pose and later calls put it back. Local values are
-// used so that the bone still follows its parent when the character moves.
+// used so that the bone still follows its parent when the character moves. ApplyIK calls this for
+// all of its bones before it moves any of them; otherwise a bone could record a pose that another
+// bone mapped to the same transform has already changed in that pass.
 void Animator::RestoreRest(HumanBodyBones bone, Transform& t) {
     for (const RestPose& r : rest_) {
         if (r.bone == bone) {
@@ -590,30 +613,48 @@
 }
 
 void Animator::ApplyIK() {
-    for (int g = 0; g < kAvatarIKGoalCount; ++g) {
-        auto goal = static_cast<AvatarIKGoal>(g);
-        Transform* t = GetBoneTransform(BoneOf(goal));
-        if (!t)
+    // The limbs in goal order, then the head. Bones without a transform are left out.
+    std::vector<IKBone> targets;
+    targets.reserve(kAvatarIKGoalCount + 1);
+    auto add = [&](HumanBodyBones bone, int goal) {
+        if (Transform* t = GetBoneTransform(bone))
+            targets.push_back(IKBone{bone, t, goal, DepthOf(*t)});
+    };
+    for (int g = 0; g < kAvatarIKGoalCount; ++g)
+        add(BoneOf(static_cast<AvatarIKGoal>(g)), g);
+    add(HumanBodyBones::Head, kLookAt);
+
+    // Blending has to start from the rest pose, not from the last result. With the bone at 0,
+    // the goal at 10 and weight 0.5, each pass gives 5; without the restore the next passes
+    // would creep on to 7.5 and 8.75. All bones are restored before the first one moves, so no
+    // restore can undo a placement made in this pass.
+    for (const IKBone& b : targets)
+        RestoreRest(b.bone, *b.transform);
+
+    // Moving a bone carries everything below it along, so a hand below the head has to be placed
+    // after the head has turned. The sort is stable: bones mapped to the same transform keep the
+    // order above, and the later one blends from the result of the earlier one.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const IKBone& a, const IKBone& b) { return a.depth < b.depth; });
+
+    for (const IKBone& b : targets) {
+        if (b.goal != kLookAt) {
+            Transform* t = b.transform;
+            const Goal& gs = goals_[b.goal];
+            if (gs.positionWeight > 0.0f)
+                t->SetPosition(glm::mix(t->Position(), gs.position, gs.positionWeight));
+            if (gs.rotationWeight > 0.0f)
+                t->SetRotation(Slerp(t->Rotation(), gs.rotation, gs.rotationWeight));
             continue;
-        // Blending has to start from the rest pose, not from the last result. With the bone at 0,
-        // the goal at 10 and weight 0.5, each pass gives 5; without the restore the next passes
-        // would creep on to 7.5 and 8.75.
-        RestoreRest(BoneOf(goal), *t);
-        const Goal& gs = goals_[g];
-        if (gs.positionWeight > 0.0f)
-            t->SetPosition(glm::mix(t->Position(), gs.position, gs.positionWeight));
-        if (gs.rotationWeight > 0.0f)
-            t->SetRotation(Slerp(t->Rotation(), gs.rotation, gs.rotationWeight));
-    }
-    if (Transform* head = GetBoneTransform(HumanBodyBones::Head)) {
-        // The head is restored after the hands and feet are placed and before its position is
-        // read, so the look direction is measured from the rest pose.
-        RestoreRest(HumanBodyBones::Head, *head);
+        }
+        // Bones above the head are already in place, so the look direction is measured from where
+        // the head is in this pass.
+        Transform* head = b.transform;
         // The two weights multiply: 0.8 overall and 0.5 for the head turn it 0.4 of the way.
         float w = lookAtWeight_ * lookAtHeadWeight_;
         Vector3 to = lookAtPosition_ - head->Position();
         // A target practically at the head's own position gives no usable direction for
-        // LookRotation, so the head then keeps its rest rotation.
+        // LookRotation, so the head is then not turned.
         if (w > 0.0f && glm::length(to) > 1e-5f)
             head->SetRotation(Slerp(head->Rotation(), LookRotation(to), w));
     }
